Companion files beside a chosen product file are looked up by exact name. On a case-sensitive file system, a folder that holds CALDERKRNL.S19 instead of calderkrnl.s19 therefore offers nothing for that kernel, and the user is not told that the file was passed over.

Please offer a companion whose name differs from the expected one only in the case of its ASCII letters. It should be copied under the expected name, and the question should show the spelling found beside the product. A regular file with the exact name must still win, and questions about exactly named files must read as they do today.

FindCompanionFiles walks the names from CompanionFileNames, joins each one to sourceFolder and keeps it only if IsRegularFile accepts that path. The comparison with the name on disk is therefore left to the file system. On a case-sensitive one, which is the normal situation on Linux, a name that differs in a single letter's case is a different file, so IsRegularFile returns false and the loop moves on. The result is the same as if the file were not there at all.

That matters because the purpose of the lookup is to have the needed files in the working folder before the first flash. Update folders are often unpacked from archives or copied from systems that ignore letter case, so a kernel file in capitals is an ordinary thing to meet. The user sees the file beside the product, gets no question about it, and probably finds out only when the flash cannot open its kernel.

Take a source folder /mnt/update that holds CALDERKRNL.S19, and a working folder /work without calderkrnl.s19. At present the loop tests /mnt/update/calderkrnl.s19, gets false and skips the name. What I want is an entry with the name calderkrnl.s19, the source /mnt/update/CALDERKRNL.S19, the destination /work/calderkrnl.s19 and the state Missing. The existing filter in the calling thread then picks it up for the copy question without any change there.

The destination must keep the expected name. The kernel image table spells its file names in one fixed way, and the rest of the program presumably opens them by that spelling, so copying CALDERKRNL.S19 under its own name would leave the working folder as useless as before. The loop already builds destination from name and not from source, so that part is right as it stands. Only the way source is obtained has to change.

To find the other spellings I have to list the folder. Trying an all-capitals and an all-lower-case variant of each name would be shorter, but it would miss something like CalderKrnl.s19. One pass over the directory covers every mixture. I do that pass once per call of FindCompanionFiles, in OtherSpellings, and collect the matches in a map keyed by the lower-case name. Besides the exact test, the loop then needs at most a map lookup for each name, and IsRegularFile runs during the pass only on entries whose lower-case name is one of the expected ones, so a crowded download folder does not cost a file status query for every entry.

The exact name still comes first. SourcePath tests the joined path with IsRegularFile as the loop does now, and turns to the map only when that fails. If biselkrnl.s19 and BISELKRNL.S19 both lie in the folder, biselkrnl.s19 is taken, as it is today. The order also helps when a folder can be searched but not listed, because exact names are then still found even though the map is empty. If a directory happens to carry the exact name, the test fails and a regular file in another spelling can be used.

When there is no exact match but there are two other spellings, some choice is needed, and directory iteration order is unspecified. I keep the spelling that sorts first in byte order. With Biselkrnl.s19 and BISELKRNL.S19 that is BISELKRNL.S19, since a capital I sorts before a small one. This does not claim to be the better file, but the same folder contents always give the same result, and the question names the file that was picked.

For the folding itself I change only A to Z and leave other bytes alone. The kernel file names are plain ASCII, and std::tolower would bring in the locale and the usual trouble with negative char values. A limited fold cannot match anything surprising, and it leaves names with accented letters in the folder unaffected.

The listing must not throw, in keeping with the other helpers here that use std::error_code. I construct the directory_iterator with an error code and advance it with increment and the same error code. If opening the folder fails, the map is empty; if reading breaks off midway, the matches collected so far remain. Either way the lookup is no worse than the present one, because the exact test does not depend on the listing.

The question needs a small addition as well. It lists file.name, and for a match by other spelling the user would read calderkrnl.s19 while the folder shows CALDERKRNL.S19. With two similar files around, that is not enough to agree to a replacement. ListedName therefore gives "calderkrnl.s19 (from CALDERKRNL.S19)" for such an entry. It adds the parenthesis only if the last component of file.source differs from file.name and matches it once case is ignored. An entry with an exact source name, or with an empty source, keeps the line it has now.

I leave the working folder's side alone. If /work contains only CALDERKRNL.S19, then calderkrnl.s19 is still Missing there, and copying adds it under the right name next to the old file. Treating the capitals as already present would be wrong, because an exact open on a case-sensitive system would still fail. StateAgainst receives the real source path, so its comparison of contents also holds for a file that was found under another spelling.

A test should pin down the capitals case with all the fields of the entry, the preference for the exact name when both spellings exist, and the fixed choice between two other spellings. It should also check that a directory named CALDERKRNL.S19 is not offered, and that the question adds the parenthesis for a differing spelling but not for an exact one. The tests with two spellings in one folder need a case-sensitive temporary folder. On a file system that ignores case, the exact test already succeeds, and the source keeps the expected spelling.

@@ -2,11 +2,14 @@
  * Finds the files a product needs that lie beside the product file, and compares each with the
  * file of the same name in the working folder as Missing, Same or Differs. It also words the copy
  * or replace question and copies one file. The file names come from the kernel image table,
- * followed by three fixed text files.
+ * followed by three fixed text files. A file beside the product whose name differs from one of
+ * these only in letter case is found too, and is copied under the expected name.
  */
 #include "shell/userio/product_companions.h"
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <system_error>
 
 #include "engine/link/kernel_image_table.h"
@@ -25,8 +28,47 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
+// Changes only the letters A to Z, so the result does not depend on the locale.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 std::string Join(const std::string& folder, const std::string& name) {
   return (std::filesystem::path(folder) / name).string();
+}
+
+// The regular files of folder whose names match a companion file name when letter case is ignored,
+// keyed by the lower-case name. Of several spellings of one name, the first in byte order is kept,
+// so the choice does not depend on the order in which the folder is read. An error ends the
+// listing, and the files found until then are returned.
+std::map<std::string, std::string> OtherSpellings(const std::string& folder) {
+  std::set<std::string> wanted;
+  for (const std::string& name : CompanionFileNames()) wanted.insert(LowerCase(name));
+  std::map<std::string, std::string> spellings;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const std::string spelling = entry->path().filename().string();
+    const std::string key = LowerCase(spelling);
+    if (!wanted.contains(key) || !IsRegularFile(entry->path().string())) continue;
+    const auto [kept, added] = spellings.emplace(key, spelling);
+    if (!added && spelling < kept->second) kept->second = spelling;
+  }
+  return spellings;
+}
+
+// The path of the companion in folder: the file with the exact name if there is one, otherwise the
+// one in another spelling. Empty when there is neither.
+std::string SourcePath(const std::string& folder, const std::string& name,
+                       const std::map<std::string, std::string>& spellings) {
+  const std::string exact = Join(folder, name);
+  if (IsRegularFile(exact)) return exact;
+  const auto other = spellings.find(LowerCase(name));
+  return other == spellings.end() ? "" : Join(folder, other->second);
 }
 
 // Same requires both files to be read and their bytes to match. A read failure on either side
@@ -40,6 +82,14 @@
     return CompanionState::Same;
   }
   return CompanionState::Differs;
+}
+
+// The name as the question lists it. A source file that is spelled in another letter case is named
+// as well, because the copy gets the expected name.
+std::string ListedName(const CompanionFile& file) {
+  const std::string spelling = std::filesystem::path(file.source).filename().string();
+  if (spelling == file.name || LowerCase(spelling) != LowerCase(file.name)) return file.name;
+  return file.name + " (from " + spelling + ")";
 }
 
 std::string WithoutTrailingSlash(std::string folder) {
@@ -64,10 +114,12 @@
   std::vector<CompanionFile> found;
   // An empty source folder, or a source that is the working folder itself, finds nothing to copy.
   if (sourceFolder.empty() || SameFolder(sourceFolder, workingFolder)) return found;
+  const std::map<std::string, std::string> spellings = OtherSpellings(sourceFolder);
   for (const std::string& name : CompanionFileNames()) {
-    const std::string source = Join(sourceFolder, name);
+    const std::string source = SourcePath(sourceFolder, name, spellings);
     // Only regular files are offered. A directory or a missing file is skipped.
-    if (!IsRegularFile(source)) continue;
+    if (source.empty()) continue;
+    // The copy always gets the expected name, whatever the spelling of the source.
     const std::string destination = Join(workingFolder, name);
     found.push_back(CompanionFile{name, source, destination, StateAgainst(source, destination)});
   }
@@ -90,7 +142,7 @@
       replacing ? "These files beside the product file are also in the working folder " +
                       WithoutTrailingSlash(workingFolder) + ", with other contents:\n"
                 : "The product needs these files, which lie beside it in " + WithoutTrailingSlash(sourceFolder) + ":\n";
-  for (const CompanionFile& file : files) text += "    " + file.name + "\n";
+  for (const CompanionFile& file : files) text += "    " + ListedName(file) + "\n";
   text += replacing ? "\nReplace them with the files from " + WithoutTrailingSlash(sourceFolder) + "?"
                     : "\nCopy them into the working folder " + WithoutTrailingSlash(workingFolder) + "?";
   return text;
